The search cancellation test can take the whole test program down instead of failing. This happens when a search that should be cancelled ends normally, or when an assertion ends the test while a search is still waiting. Both situations should show up as ordinary test failures, so that a regression in the chat store's search is readable. The test should also cover a search that simply gets its answer.

The `search` helper catches whatever `searchThreads` throws and keeps it in a `SearchOutcome`, and `isCancellation` then rethrows that pointer to learn its type. When a search returns normally, nothing is caught: `done` becomes true and `error` stays empty. `isCancellation` passes the empty pointer straight to `std::rethrow_exception`, which requires a non-null pointer. The behaviour is undefined, and in practice probably a crash. This is exactly the regression the test exists to catch, a superseded search that is answered instead of cancelled.

The second problem is lifetime. `search` takes the outcome by reference, and `slow` and `cancelled` are locals of the test body. Each `ASSERT_TRUE` returns from that body at once when it fails. If the search is still suspended then, its coroutine probably lives on after the `QCoro::Task` handle is gone, and it is resumed later, when the fixture processes events or the transport ends its open requests. It then writes `outcome.error` and `outcome.done` into a stack frame that no longer exists.

For the empty pointer, I let `isCancellation` return false before it rethrows. The answer is correct, because a search without an exception was not cancelled, and the existing `EXPECT_TRUE` then fails with its own message. Asserting at each call site that `error` is set would also work, but it would have to be repeated wherever the helper is used. For the lifetime, I pass the outcome as a `std::shared_ptr` by value, so the coroutine frame is an owner alongside the test. Waiting for the search before leaving the test is not a good alternative, since a search that never ends is one of the failures being checked. The store can stay a reference, because it belongs to the fixture and `search` itself does not touch it after the await.

Take a first search for "al" that wrongly gets its page. At present `slow.done` is true, `slow.error` is empty, and the check rethrows a null pointer. With the new lines `isCancellation(slow->error)` is false and the expectation fails normally. Now take a first request that never reaches the service, so that `heldCount()` stays 0. The wait times out and the assertion leaves the test. At present a late result lands in the dead `slow`, whereas afterwards it lands in the shared object, which is freed when its last owner goes.

The empty-pointer case deserves a check that runs on every pass, not just during a regression. I therefore finish the test with a fourth search, for "be", without a hold or a stop request. It should end with no exception, and `isCancellation` should say false for it. This also pins down that a superseded and a cancelled search do not block the next one. The three existing phases keep their order, time limits and expectations, and the comment on `search` has to describe the shared ownership.

@@ -282,20 +282,25 @@
     std::exception_ptr error;
 };
 
-// The query and stop token are taken by value and live in the coroutine. The store and outcome are
-// references and must outlive it. The done flag is set last, so whoever sees it can read the
-// error.
-QCoro::Task<> search(TolmChatStore& store, QString query, std::stop_token stop, SearchOutcome& outcome) {
+// The query and stop token are taken by value and live in the coroutine. The outcome is shared with
+// the test, because a failed assertion leaves the test body while the search may still be waiting.
+// The done flag is set last, so whoever sees it can read the error.
+QCoro::Task<> search(TolmChatStore& store, QString query, std::stop_token stop,
+                     std::shared_ptr<SearchOutcome> outcome) {
     try {
         co_await store.searchThreads(std::move(query), std::nullopt, std::move(stop));
     } catch (...) {
-        outcome.error = std::current_exception();
-    }
-    outcome.done = true;
-}
-
-// An exception pointer shows its type only when thrown again and caught.
+        outcome->error = std::current_exception();
+    }
+    outcome->done = true;
+}
+
+// An exception pointer shows its type only when thrown again and caught. An empty one, left by a
+// search that got its answer, must not be thrown and is no cancellation.
 bool isCancellation(const std::exception_ptr& error) {
+    if (!error) {
+        return false;
+    }
     try {
         std::rethrow_exception(error);
     } catch (const tolm::Cancelled&) {
@@ -307,7 +312,7 @@
 
 TEST_F(ChatStoreLoopbackTest, ASupersededOrCancelledSearchFailsAsACancellation) {
     service.holdNext("/v1/chat/threads/page");
-    SearchOutcome slow;
+    const auto slow = std::make_shared<SearchOutcome>();
     auto running = search(*store, "al", {}, slow);
     ASSERT_TRUE(waitUntil([&] { return service.heldCount() == 1; }));
 
@@ -316,19 +321,26 @@
     EXPECT_EQ(page.threads.at(0).id, threadA);
     // The first request is still held at this point, so the first search can end only by being
     // superseded, not by an answer.
-    ASSERT_TRUE(waitUntil([&] { return slow.done; }, 2000));
-    EXPECT_TRUE(isCancellation(slow.error));
+    ASSERT_TRUE(waitUntil([&] { return slow->done; }, 2000));
+    EXPECT_TRUE(isCancellation(slow->error));
     service.releaseHeld();
 
     service.holdNext("/v1/chat/threads/page");
     std::stop_source stop;
-    SearchOutcome cancelled;
+    const auto cancelled = std::make_shared<SearchOutcome>();
     auto waiting = search(*store, "be", stop.get_token(), cancelled);
     ASSERT_TRUE(waitUntil([&] { return service.heldCount() == 1; }));
     stop.request_stop();
-    ASSERT_TRUE(waitUntil([&] { return cancelled.done; }, 2000));
-    EXPECT_TRUE(isCancellation(cancelled.error));
+    ASSERT_TRUE(waitUntil([&] { return cancelled->done; }, 2000));
+    EXPECT_TRUE(isCancellation(cancelled->error));
     service.releaseHeld();
+
+    // Neither ending holds back the next search, and one that gets its answer is no cancellation.
+    const auto answered = std::make_shared<SearchOutcome>();
+    auto finishing = search(*store, "be", {}, answered);
+    ASSERT_TRUE(waitUntil([&] { return answered->done; }));
+    EXPECT_FALSE(answered->error);
+    EXPECT_FALSE(isCancellation(answered->error));
 }
 
 TEST_F(ChatStoreLoopbackTest, AHistoryPageCutOffMidBodyIsAConnectionFailure) {
